Fix prefetch for creatives that share a media address. When a prefetch step finds that a creative's file is already queued, it passes the creative over, even if the file was queued for another creative in this queue or in another placement's queue. The download then finishes without making the passed-over creative ready, and it stays unready until some later step asks again. A creative whose file is already pending should become ready when that download completes. This must cost no extra download, and each step should still start new requests for at most one creative.

QueueNextAdForDownload decides whether to ask for a file by calling IsQueued with the file's address. That answers whether anyone has a pending request for the address, but the step needs to know whether this creative is waiting for the file. The two differ as soon as two creatives carry the same address. The second creative is treated as served although nothing connects it to the request.

The connection matters because the download manager keeps one AssetRequest per address, with a list of elements. Each element holds a weak pointer to a creative and an isContent flag that says which of its local paths the file fills. A creative gets onto that list by being passed to QueueAssetDownload, and the present condition skips exactly that call. When the file arrives, the listed creatives presumably get their local path and the skipped one does not.

Take creatives A and B, both with content address v.mp4 and no host address, followed by C with w.mp4, while v.mp4 is still pending on A's behalf. Today a step finds v.mp4 queued for A and again for B, requests w.mp4 for C and returns. When v.mp4 completes, A is ready and B is not. With the new check the step sees that A is already listed, adds B to the pending request, and still requests w.mp4 for C. Both A and B can then become ready from the one download.

The case is worse across placements. Suppose a second queue holds only D, whose file is pending for a creative in the first queue. Its step today requests nothing, so D stays unready after the file is there. Advance runs another step, but it is called after an impression, and a queue with nothing ready has none to show. With the new check D joins the request on its first step.

I considered dropping the IsQueued test and always calling QueueAssetDownload. That would register every creative, but a step could no longer tell a fresh request from one already pending. It would stop at the first unready creative each time, and repeated steps would not get further down the queue. So I keep IsQueued to decide whether the step is spent, and use FindRequest to decide whether the creative still has to join. Joining a pending request does not end the walk, so the step still asks for the same new files as it does now.

The membership test compares both the creative and isContent. One address could be the content file of one creative and the host file of another, or even both files of a single creative, and each use fills a different local path. An expired weak pointer locks to null and cannot match a live creative, so stale elements do no harm. If there is no request record for the address, the creative counts as not waiting and is passed to QueueAssetDownload. A download that is already running is not in the pending queue, so IsQueued is false for it and it is requested again and ends the step, just as today.

Both files need the same decision, so I put it in one helper that returns whether a new request was made. The content file is still handled before the host file, and a step that requests either one still returns after that creative. The comment saying that nothing is requested when both files are queued becomes false for shared addresses and has to change. The one point I still have to check is how QueueAssetDownload treats the priority of an address that is already pending: the join passes the same kPrefetchPriority, so requests made by prefetch should keep their place.

A test should use a downloader that holds its callbacks, and set the limit on active downloads to one so that a shared address really stays pending. It should then run a step for a second creative with that address, complete the downloads, and expect both creatives to be ready after a single download of the file. A second test should do this with two queues on one manager. A third should place a creative with its own address after the two sharing ones and confirm that the same step still requests its file.

@@ -2,12 +2,14 @@
  * Rotates through one placement's creatives, picks the one to show and asks for media ahead of
  * time. Creatives are added first and prefetch steps then request their files; a creative can be
  * answered once each remote address it has is matched by a local one. Advance() moves the rotation
- * on and asks for more media. The queue, the index, the not-ready list and the any-ready flag
- * share one lock.
+ * on and asks for more media. Creatives with the same address wait for one download together. The
+ * queue, the index, the not-ready list and the any-ready flag share one lock.
  */
 #include "cross_promotion/Controllers/AdQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core_services/logging/Log.h"
 #include "cross_promotion/Assets/AssetsDownloadManager.h"
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kPrefetchPriority = 2;
+
+// Whether the request for the address lists this creative, for this one of its two files. Only the
+// listed creatives get the local address when the download completes.
+bool IsWaitingFor(const AssetsDownloadManager& downloads, const std::string& url, bool isContent,
+                  const std::shared_ptr<AdData>& data) {
+    const AssetRequest* request = downloads.FindRequest(url);
+    if (!request) return false;
+    return std::any_of(request->elements.begin(), request->elements.end(), [&](const AssetRequest::Element& element) {
+        return element.isContent == isContent && element.data.lock() == data;
+    });
+}
+
+// Makes the creative wait for one of its files. True when the address was not pending yet; joining
+// a request that another creative queued answers false, as it adds no download.
+bool RequestFile(AssetsDownloadManager& downloads, const std::string& url, bool isContent,
+                 const std::shared_ptr<AdData>& data) {
+    const bool queued = downloads.IsQueued(url);
+    if (queued && IsWaitingFor(downloads, url, isContent, data)) return false;
+    downloads.QueueAssetDownload(url, isContent, data, kPrefetchPriority);
+    return !queued;
+}
 }
 
 // Needs a "video" entry in contentAssetsUrl: at() throws std::out_of_range without one. The local
@@ -136,17 +159,13 @@
         if (data->IsReady() || data->failed) continue;
         if (filter_ && !filter_(*data)) continue;
         bool requested = false;
-        // A file already queued is not requested twice. When both files of a creative are queued,
-        // nothing is requested for it and the walk reaches the next one, so repeated steps get
-        // further down the queue.
-        if (!data->ContentAssetReady() && !downloads_->IsQueued(data->remoteContentAssetUrl)) {
-            downloads_->QueueAssetDownload(data->remoteContentAssetUrl, true, data, kPrefetchPriority);
+        // A file already queued is not downloaded twice: the creative only joins the pending
+        // request if it is not waiting there yet. When both files of a creative are queued, the
+        // walk reaches the next one, so repeated steps get further down the queue.
+        if (!data->ContentAssetReady() && RequestFile(*downloads_, data->remoteContentAssetUrl, true, data))
             requested = true;
-        }
-        if (!data->HostAssetReady() && !downloads_->IsQueued(data->remoteHostAssetUrl)) {
-            downloads_->QueueAssetDownload(data->remoteHostAssetUrl, false, data, kPrefetchPriority);
-            return;
-        }
+        if (!data->HostAssetReady() && RequestFile(*downloads_, data->remoteHostAssetUrl, false, data))
+            requested = true;
         if (requested) return;
     }
 }
